What the export knows about an atlas format is spread over several functions. The table supplies its name and extension, but recognising the extension, allowing rotated frames, choosing one file or one per page, and building the text each repeat their own list of formats. A format added to the table but missed elsewhere is still accepted by name, yet its data file is silently written as the Phaser multi-atlas. Describe each format in one place that all of these answers come from. Results for the existing formats must stay exactly as they are.

The `formats` table holds a `Format`, a name and an extension for each of six formats, and it looks like the place where a format is defined. In fact it settles only the name in both directions and the default extension. Everything else about a format is written out again in functions that compare against enumerators by hand.

There are five such places. `formatForExtension` has its own chain from suffix to format. `allowsRotation` and `filePerPage` each spell out Hash, Array and Sparrow. `onePageText` switches over the same three, and `dataFiles` tests for Godot and Libgdx before treating whatever is left as the multi-atlas.

The real hazard is in how those lists end. `onePageText` falls into `default` and returns an empty QByteArray, while the single-file branch of `dataFiles` ends in an unconditional call to `AtlasData::phaserMultiAtlas`. Neither can tell a format it was meant to handle from one that somebody forgot to mention.

Suppose a seventh format gets an enumerator and a table row and nothing more. `formatNamed` accepts its name and `dataPathFor` gives it the right extension, so it appears to work. `formatForExtension` returns `Format::None` for that same extension, and `allowsRotation` and `filePerPage` both return false. `dataFiles` therefore takes the single-file branch, fails the Godot and Libgdx tests, and writes Phaser JSON into a file with another format's extension. No step reports a problem, and the compiler has nothing to object to, because `onePageText` has a `default` label.

I want the row to be the whole definition of a format. So `Named` gains a `rotation` flag and the function that writes the text, and the hand-written lists become lookups. The row already holds the name and the extension, so extending it fits better than a second table that would have to be kept in step with the first.

The alternative that the code itself suggests is to turn every chain into a switch without a `default`, so that the compiler can warn about a missing enumerator. That would catch the omission where the warning is enabled, but the knowledge would still be spread over five functions, and a reader would still have to gather it to learn what one format does. It would also keep Hash, Array and Sparrow listed three times over.

The writers do not share one signature. `hashJson` and `arrayJson` take the sheet, a page and the related packs; `godotSpriteFrames`, `libgdxAtlas` and `phaserMultiAtlas` take only the sheet. I prefer two pointer members, `pageText` and `sheetText`, to forcing them all into one type. Which member is set then also answers `filePerPage`, so a separate flag for that is unnecessary and cannot contradict the writer. `sparrowXml` takes a sheet and a page but no related names, so it needs a small adapter, `sparrowPage`, that ignores the third argument, just as the switch leaves `related` out of that call today.

The order of the rows now matters for extensions, though not for names. Hash, Array and PhaserMulti all have ".json", and `formatForExtension` has to go on answering Hash for it. Hash is the first row, and the lookup returns the first match, so it does. The comment above the table already says that lookups take the first match and that no extension leads back to the other two, and this becomes literally true of the code. The comment at the top of the file, however, says that `formatForExtension` keeps its own list, so that has to be rewritten.

The suffix comparison needs a little care, because the table stores extensions with their dot and `QFileInfo::suffix()` returns them without it. I put a dot in front of the lowered suffix and compare the whole string. For "b.tres" the present chain compares "tres" and returns Godot; the new loop builds ".tres" and finds the Godot row. For "WALK.JSON" both lower the suffix and return Hash. For a path with no suffix the new string is a lone ".", which equals no extension in the table, so the answer is still `Format::None`.

`Format::None` has no row, so the lookup by format returns a null pointer for it, and each user of the lookup has to say what that means. `formatName` returns an empty string, `allowsRotation` and `filePerPage` return false, `dataPathFor` returns `given` unchanged, and `dataFiles` returns an empty list. These are the answers that None gets today. The one difference is for an enumerator without a row: `dataFiles` would return no file for it instead of Phaser text, and `dataPathFor` would return an empty `given` as it is instead of the sheet's path without an extension.

As an example of the text itself, take a PhaserMulti sheet on two pages with the data path "/x/walk.json". Today `filePerPage` is false, both comparisons fail, and the last return yields one file at that path from `phaserMultiAtlas`. With the table, `sheetText` is set in its row and the same function is called for the same single file. For Hash on the same two pages `sheetText` is null, so the page loop runs as before and produces "/x/walk-0.json" and "/x/walk-1.json", each text coming from `hashJson` with the other file's name as its related pack. A Hash sheet on one page still goes to "/x/walk.json" itself with an empty related list.

One weakness remains, and I accept it. A row could be written with both writers left null, and `dataFiles` would then call a null `pageText`. The comment on the two members states that exactly one is set. A crash the first time the new format is exported is also much easier to notice than a well-formed file in the wrong format. I considered a `static_assert` over the table, but comparing function addresses in constant expressions is something some compilers reject under sanitizer options, and I do not want the build to depend on that.

The callers need no changes, because no signature in the header moves. The command line takes the format implied by the data file's extension, turns it into a name and back, and then asks `allowsRotation` about it, so three of these answers meet in one path and have to agree. With a single row behind them they do so by construction. The lookup is a scan of six rows made a few times per export, so its cost is irrelevant.

Tests should pin the answers format by format. `tst_atlasdata.cpp` already checks the round trip of names and the extensions of libGDX and Godot files. Worth having beside those are ".json" giving Hash and not Array or PhaserMulti, an upper-case extension, a path without one, and the three formats that allow rotation against the three that do not. For `dataFiles`, a two-page sheet in each format should give two files for Hash, Array and Sparrow and one for the others, with text equal to what the matching AtlasData function returns directly, since a writer placed in the wrong row is the mistake this arrangement makes possible.

@@ -1,10 +1,11 @@
 /*
  * Maps atlas data formats to and from their names and extensions, derives a sheet export's data
  * file paths, builds each file's text through AtlasData, and stages that text without replacing
- * anything yet. One table of format, name and extension serves the name lookups and the default
- * extension. formatForExtension keeps its own list, in which .json means the hash form. dataFiles
- * chooses between one file and one per page, and stage writes one of its results so the caller can
- * place it together with the sheet.
+ * anything yet. One table holds all that sets the formats apart: the name, the extension, whether
+ * frames may be stored turned, and the function that writes the text. Each question about a format
+ * is answered from its row, so a new format needs a row there and no other list. dataFiles chooses
+ * between one file and one per page, and stage writes one of its results so the caller can place
+ * it together with the sheet.
  */
 #include "export/sheetatlas.h"
 
@@ -19,43 +20,49 @@
 
 namespace {
 
+// Writes the file of one page, given the names of the other pages' files.
+using PageWriter = QByteArray (*)(const AtlasData::Sheet& sheet, int page, const QStringList& related);
+// Writes the one file that lists every page.
+using SheetWriter = QByteArray (*)(const AtlasData::Sheet& sheet);
+
 struct Named
 {
     Format format;
     const char* name;
     const char* extension;
+    // Whether frames may be stored turned.
+    bool rotation;
+    // Exactly one of these is set: pageText for a format with a file per page, sheetText for one
+    // with a single file.
+    PageWriter pageText;
+    SheetWriter sheetText;
 };
+
+// The Sparrow form has no place for the names of the other pages' files.
+QByteArray sparrowPage(const AtlasData::Sheet& sheet, int page, const QStringList& /*related*/)
+{
+    return AtlasData::sparrowXml(sheet, page);
+}
 
 // Lookups take the first match in this order. Array and PhaserMulti share .json with Hash, so no
 // extension leads back to them.
 constexpr Named formats[] = {
-    {Format::Hash, "hash", ".json"},      {Format::Array, "array", ".json"},
-    {Format::Godot, "godot", ".tres"},    {Format::Sparrow, "sparrow", ".xml"},
-    {Format::Libgdx, "libgdx", ".atlas"}, {Format::PhaserMulti, "phaser-multi", ".json"},
+    {Format::Hash, "hash", ".json", true, AtlasData::hashJson, nullptr},
+    {Format::Array, "array", ".json", true, AtlasData::arrayJson, nullptr},
+    {Format::Godot, "godot", ".tres", false, nullptr, AtlasData::godotSpriteFrames},
+    {Format::Sparrow, "sparrow", ".xml", true, sparrowPage, nullptr},
+    {Format::Libgdx, "libgdx", ".atlas", false, nullptr, AtlasData::libgdxAtlas},
+    {Format::PhaserMulti, "phaser-multi", ".json", false, nullptr, AtlasData::phaserMultiAtlas},
 };
 
-QString extensionOf(Format format)
+// The row of `format`; null for None, which has none.
+const Named* rowOf(Format format)
 {
     for (const Named& named : formats) {
         if (named.format == format)
-            return QLatin1String(named.extension);
+            return &named;
     }
-    return {};
-}
-
-QByteArray onePageText(Format format, const AtlasData::Sheet& sheet, int page, const QStringList& related)
-{
-    switch (format) {
-    case Format::Hash:
-        return AtlasData::hashJson(sheet, page, related);
-    case Format::Array:
-        return AtlasData::arrayJson(sheet, page, related);
-    case Format::Sparrow:
-        return AtlasData::sparrowXml(sheet, page);
-    default:
-        break;
-    }
-    return {};
+    return nullptr;
 }
 
 } // namespace
@@ -71,30 +78,25 @@
 
 QString formatName(Format format)
 {
-    for (const Named& named : formats) {
-        if (named.format == format)
-            return QLatin1String(named.name);
-    }
-    return {};
+    const Named* row = rowOf(format);
+    return row ? QString(QLatin1String(row->name)) : QString();
 }
 
 Format formatForExtension(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("json"))
-        return Format::Hash;
-    if (suffix == QLatin1String("tres"))
-        return Format::Godot;
-    if (suffix == QLatin1String("xml"))
-        return Format::Sparrow;
-    if (suffix == QLatin1String("atlas"))
-        return Format::Libgdx;
+    // The table's extensions carry their dot; a path without a suffix gives ".", which matches none.
+    const QString extension = QStringLiteral(".") + QFileInfo(path).suffix().toLower();
+    for (const Named& named : formats) {
+        if (extension == QLatin1String(named.extension))
+            return named.format;
+    }
     return Format::None;
 }
 
 bool allowsRotation(Format format)
 {
-    return format == Format::Hash || format == Format::Array || format == Format::Sparrow;
+    const Named* row = rowOf(format);
+    return row && row->rotation;
 }
 
 QString pagePath(const QString& path, int page)
@@ -109,38 +111,36 @@
 
 bool filePerPage(Format format)
 {
-    return format == Format::Hash || format == Format::Array || format == Format::Sparrow;
+    const Named* row = rowOf(format);
+    return row && row->pageText;
 }
 
 QString dataPathFor(const QString& sheetPath, Format format, const QString& given)
 {
-    if (!given.isEmpty() || format == Format::None)
+    const Named* row = rowOf(format);
+    if (!given.isEmpty() || !row)
         return given;
     const QFileInfo sheet(sheetPath);
     // A name without a suffix is kept whole, and the format's extension is appended to it.
     const QString stem = sheet.suffix().isEmpty() ? sheet.fileName() : sheet.completeBaseName();
-    return sheet.dir().filePath(stem + extensionOf(format));
+    return sheet.dir().filePath(stem + QLatin1String(row->extension));
 }
 
 QList<DataFile> dataFiles(Format format, AtlasData::Sheet sheet, const QStringList& pagePaths, const QString& dataPath)
 {
-    if (format == Format::None)
+    const Named* row = rowOf(format);
+    if (!row)
         return {};
     const QDir dataFolder(QFileInfo(dataPath).absolutePath());
     // Page names become relative to the data file's folder, so the data and the pages can move
     // together. The loop stops at the shorter list.
     for (int page = 0; page < sheet.pages.size() && page < pagePaths.size(); ++page)
         sheet.pages[page].imageName = dataFolder.relativeFilePath(QFileInfo(pagePaths.at(page)).absoluteFilePath());
-    if (!filePerPage(format)) {
-        if (format == Format::Godot)
-            return {{dataPath, AtlasData::godotSpriteFrames(sheet)}};
-        if (format == Format::Libgdx)
-            return {{dataPath, AtlasData::libgdxAtlas(sheet)}};
-        return {{dataPath, AtlasData::phaserMultiAtlas(sheet)}};
-    }
+    if (row->sheetText)
+        return {{dataPath, row->sheetText(sheet)}};
     // A single page keeps the path asked for, not a numbered one.
     if (sheet.pages.size() <= 1)
-        return {{dataPath, onePageText(format, sheet, 0, {})}};
+        return {{dataPath, row->pageText(sheet, 0, {})}};
     QStringList names;
     for (int page = 0; page < sheet.pages.size(); ++page)
         names.append(QFileInfo(pagePath(dataPath, page)).fileName());
@@ -150,7 +150,7 @@
         // gets walk-0.json and walk-2.json.
         QStringList related = names;
         related.removeAt(page);
-        files.append({pagePath(dataPath, page), onePageText(format, sheet, page, related)});
+        files.append({pagePath(dataPath, page), row->pageText(sheet, page, related)});
     }
     return files;
 }
